Several failures in the Direct3D 9 render system leave no trace in the log. A refused BeginScene only makes `_beginFrame` answer false, a failed EndScene is dropped, and `CreateRenderWindow` hands back an empty reference without saying which step failed. At shutdown, nothing tells us that a frame or readback was left open, or that the device or the Direct3D object still has references. Please log these cases with enough detail to act on, including the result code for the scene calls. A scene call that keeps failing the same way must not flood the log. Return values stay as they are.

The cases have one thing in common: the render system learns that something went wrong and then drops the information. In `_beginFrame` the result of BeginScene goes straight into `FAILED` and is lost. In `_endFrame` the result of EndScene is not even looked at. `CreateRenderWindow` has three exits that return the same empty reference. In the destructor, both `Release` calls ignore the count they return, and `m_pLockedReadbackSurface` is set to null without a look at whether it still held something.

For a refused scene, take BeginScene answering D3DERR_INVALIDCALL. Today `_beginFrame` returns false and the code is gone, so someone looking at a black window has only the bool. With the change the answer is still false, but the log gets "Failed to BeginScene: 0x8876086C". I print the number in hexadecimal because that is how the Direct3D headers and documentation make these codes easy to look up.

The obvious version, a plain `LogError` next to the return, is wrong for this place. `_beginFrame` runs once per frame, so a device that keeps refusing would write the same line many times a second and bury the first useful message. I therefore keep the last result of each scene call and log a failure only when it differs from that result. Storing successes as well means that a good frame ends the run, and a later failure with the same code is logged again.

For example, if BeginScene returns D3DERR_INVALIDCALL three times, then D3D_OK, then D3DERR_INVALIDCALL once more, the new code writes two lines: one for the first refusal and one for the refusal after the good frame. The present code writes none. If the code changes in the middle of a run of failures, the new code is logged too, since a different result is new information. BeginScene and EndScene need separate memories; with a shared one, a successful call of one kind would keep resetting the other, and an EndScene that fails in each frame would be logged in each frame.

The remembered results would fit naturally as members, but that needs a header change, and this can stay within the one file. File-local variables are acceptable because the process has one render system at a time. The risk is a second render system made after the first is gone, which would inherit the old result and swallow its own first failure. Resetting both values to D3D_OK in the constructor closes that hole.

The missing-device case in `_beginFrame` deserves a separate decision. It shares a condition with the refused BeginScene today, and I split the two because there is no result code without a call. I leave the missing device quiet and say so in the comment: the reason for it lies in the setup of the device, so a line about scenes would point at the wrong place. The return value remains false in both cases, and the nesting marker is still pushed only after success.

In `CreateRenderWindow` the three exits mean quite different things. The first is bad arguments, the second is a refusal by the window's `Init`, and the third is a swap chain that could not be built. A call with a valid handle and a size of 0 x 600 returns an empty reference today, exactly like a driver that cannot make the swap chain. Afterwards the first reads "Failed to CreateRenderWindow: handle given, size 0 x 600", and the swap chain case names the size and whether full screen was asked for. Repeats are not suppressed here, because creating a window is a rare, deliberate request and each failed one matters. `BuildSwapChain` probably logs something of its own, which still has to be checked; even then, the line here adds the requested size and mode.

At teardown, the count returned by the device's `Release` is the most useful fact available. Direct3D 9 resources hold a reference on the device that made them, so a count above zero after what should be the last release usually means that some surface, buffer or query was not given back. If one such reference remains, the present code nulls the pointer and moves on, while the new code logs "References left on the Direct3D device at shutdown: 1". A count of zero logs nothing, so a clean shutdown stays silent.

The same check applies to the Direct3D object. A device that survives keeps its own reference on that object, so one leak can produce two lines, with the device first. I accept that, because the order points at the cause and the second line confirms that the device really did stay alive. Both releases do the same thing to different interface types, so a small template replaces the two blocks. It keeps the sequence of each block: test for null, release, then clear the pointer. The device still goes before the object that created it.

Two more conditions can be told at teardown. A non-empty `m_frameNesting` means that `_beginFrame` succeeded more often than `_endFrame` was called, and a non-null `m_pLockedReadbackSurface` most likely means a readback that was begun and not ended. Both are mistakes in how the render system was driven, and the destructor is the last moment to see them. The surfaces of the readback map have already been released by then, so I only compare the pointer with null and never dereference it.

Nothing a caller receives changes. `_beginFrame` gives the same bool, `CreateRenderWindow` returns an empty reference in the same cases, and the objects are released in the same order. The one visible difference is additional log lines, and they appear only when something has failed or was left open.

A test with a device whose scene results can be scripted should pin down the failure, success, failure sequence and its two lines, and the same for EndScene. It should also check that a fresh render system logs a failure identical to the last one of its predecessor. For windows, each of the three exits should give its own message together with an empty reference. For teardown, one extra reference on the device should produce the line with the count, and a balanced run should produce none of the shutdown messages.

@@ -41,6 +41,38 @@
 namespace kv
 {
 
+namespace
+{
+
+// The last result of each scene call, successes included. The constructor sets both back to D3D_OK.
+HRESULT s_lastBeginScene = D3D_OK;
+HRESULT s_lastEndScene = D3D_OK;
+
+// Logs a scene call that failed, unless the same call failed with the same code the time before: a
+// frame loop would otherwise repeat the line many times a second. A success in between makes the
+// next failure count as new.
+void ReportSceneCall(const char* call, HRESULT hr, HRESULT& last)
+{
+    if (FAILED(hr) && hr != last)
+        LogError("Failed to %s: 0x%08X", call, static_cast<unsigned>(hr));
+    last = hr;
+}
+
+// Gives up what should be the last reference to a Direct3D object and nulls the pointer. A count
+// above zero means that somebody still holds the object, which is logged.
+template <class T>
+void ReleaseAtShutdown(const char* what, T*& object)
+{
+    if (!object)
+        return;
+    const ULONG left = object->Release();
+    object = nullptr;
+    if (left > 0)
+        LogError("References left on the %s at shutdown: %u", what, static_cast<unsigned>(left));
+}
+
+} // namespace
+
 CD3D9RenderSystem* GetD3D9RenderSystem()
 {
     // The cast is not checked: it relies on the engine's current render system being this class.
@@ -64,6 +96,11 @@
     for (IDirect3DPixelShader9*& s : m_pComplexityShaders)
         s = nullptr;
 
+    // A new render system logs its first failing scene call even when the one before it ended on
+    // the same failure.
+    s_lastBeginScene = D3D_OK;
+    s_lastEndScene = D3D_OK;
+
     // A refused runtime is not checked here: BuildDevice reports it.
     m_pD3D9 = Direct3DCreate9(D3D_SDK_VERSION);
     // Before any device: resources made ahead of Init register already.
@@ -95,6 +132,11 @@
         if (entry.second)
             entry.second->Release();
     m_mapReadbackSurfaces.clear();
+    // A frame or a readback still open here was begun and never ended.
+    if (!m_frameNesting.empty())
+        LogError("Frame nesting still %d deep at shutdown", static_cast<int>(m_frameNesting.size()));
+    if (m_pLockedReadbackSurface)
+        LogError("Render target readback still locked at shutdown");
     m_pLockedReadbackSurface = nullptr;
 
     // The white texture is the render system's own: it goes before the
@@ -111,16 +153,9 @@
     }
 
     // The device goes before the Direct3D object that created it.
-    if (m_pD3D9Device)
-    {
-        m_pD3D9Device->Release();
-        m_pD3D9Device = nullptr;
-    }
-    if (m_pD3D9)
-    {
-        m_pD3D9->Release();
-        m_pD3D9 = nullptr;
-    }
+    // A device that stays alive keeps a reference on that object, so one leak can log both lines.
+    ReleaseAtShutdown("Direct3D device", m_pD3D9Device);
+    ReleaseAtShutdown("Direct3D object", m_pD3D9);
 
     // The state caches hold no Direct3D references that need releasing here, so clearing them last
     // is enough.
@@ -185,8 +220,13 @@
         m_frameNesting.push_back(1);
         return true;
     }
-    // Without a device a scene cannot open: the same answer as a refused BeginScene.
-    if (!m_pD3D9Device || FAILED(m_pD3D9Device->BeginScene()))
+    // Without a device a scene cannot open: the same answer as a refused BeginScene, but with no
+    // call made there is no result to log.
+    if (!m_pD3D9Device)
+        return false;
+    const HRESULT hr = m_pD3D9Device->BeginScene();
+    ReportSceneCall("BeginScene", hr, s_lastBeginScene);
+    if (FAILED(hr))
         return false;
     // The nesting count starts only after BeginScene succeeds, so a refused scene leaves nothing
     // for _endFrame to pop.
@@ -203,7 +243,7 @@
     m_frameNesting.pop_back();
     // EndScene is called only when the outermost level closes and a device exists.
     if (m_frameNesting.empty() && m_pD3D9Device)
-        m_pD3D9Device->EndScene();
+        ReportSceneCall("EndScene", m_pD3D9Device->EndScene(), s_lastEndScene);
 }
 
 // --- Factories. Each hands the caller one reference.
@@ -302,15 +342,25 @@
     // A null handle or a zero width or height returns an empty reference before any window is
     // made.
     if (!hWnd || width == 0 || height == 0)
+    {
+        LogError("Failed to CreateRenderWindow: handle %s, size %u x %u", hWnd ? "given" : "null", width, height);
         return ref_ptr<CRenderWindow>();
+    }
+    const char* mode = fullScreen ? "full screen" : "windowed";
     // Further windows never wait for the vertical blank and never multisample:
     // they share the device with the main window, which sets both.
     ref_ptr<CD3D9RenderWindow> window(new CD3D9RenderWindow);
     if (!window->Init(hWnd, width, height, fullScreen, false, 0))
+    {
+        LogError("Failed to CreateRenderWindow: Init refused %u x %u, %s", width, height, mode);
         return ref_ptr<CRenderWindow>();
+    }
     // A window whose Init or swap chain fails is destroyed when its local reference is dropped.
     if (!window->BuildSwapChain())
+    {
+        LogError("Failed to CreateRenderWindow: no swap chain for %u x %u, %s", width, height, mode);
         return ref_ptr<CRenderWindow>();
+    }
     return ref_ptr<CRenderWindow>(window);
 }
 
